FriendLists promises that its setters collapse duplicates to their first place, but member orders break that promise. A member order with a repeated user id is kept, stored and announced as it came, and one already in the store is loaded and written back with the repeat. Each group's member order in FriendLists should hold a user id once, at its first place, both after loading and after being set. Setting an order that differs from the held one only by such repeats should count as no change. What readStoredMemberOrders() returns must stay as it is.

The declaration of FriendLists says that its setters keep set semantics, with duplicates collapsing to their first place. setMemberOrders() does not do that. It compares the incoming map with m_memberOrders as it is, assigns it, stores its text and emits it. A user id that appears twice in one group's list therefore survives in the member, in the local store and in the signal.

The constructor has the same gap. m_visibleGroupIds and m_hiddenFriendKeys are both initialised through readStoredIdSet(), whereas m_memberOrders is initialised through readStoredMemberOrders(), which calls textElements() with false and so keeps repeats. The constructor then writes m_memberOrders back, so a stored list with a repeated id is saved again with the repeat, although that write is meant to leave a cleaned copy behind.

Take a held order of u1, u2 for group g, and a call to setMemberOrders() with u1, u2, u1 for g. At present the two maps differ, so the member becomes u1, u2, u1, the stored text becomes {"g":["u1","u2","u1"]} and memberOrdersChanged goes out. With the collapse done first, the incoming map reduces to u1, u2, the comparison finds it equal and the setter returns without a write or a signal. If the call brings u2, u1, u2 instead, the result is u2, u1. That is a real change of order, so it is stored and emitted in that form.

Loading shows the other half. With {"g":["u3","u1","u3"]} in the store, the constructor now ends up with u3, u1, u3 and writes the same three ids back. Afterwards it should hold u3, u1 and write {"g":["u3","u1"]}. Without this step, a store that already contains a repeat would keep it until someone happened to set the orders again, and listeners reading memberOrders() after startup would still meet it.

The shortest fix for loading would be to pass true to textElements() inside readStoredMemberOrders(). I decide against it, because that function is public and its declaration says that arrays keep their text elements in order. The unit tests compare its result directly, and a case with a repeated id probably exists or could reasonably be added. The class is what makes the promise about duplicates, so the class should do the collapsing. A comment at the loop in readStoredMemberOrders() records this, so that the false does not look like an oversight.

Both places in the class need the same operation on a whole map, so I put it in one local helper, uniqueMembers(), which applies uniqueInOrder() to each group's list. It works per group on purpose: the same user can belong to two groups, and the entry in one must not remove the entry in the other. A group whose list is empty keeps its key with an empty list, so the helper does not alter which groups are in the map.

uniqueInOrder() searches its own output linearly for every id, so its cost grows with the square of the length. Up to now a member order has not gone through it, and a list of members can be as long as the group is large. Since setMemberOrders() would now pay that cost on each call, I keep the ids already met in a QSet, which needs its own include. The result is the same as before: the first occurrence of each id is appended and later ones are skipped, so the two setters that already use the function get the same lists.

In setMemberOrders() the collapse has to come before the comparison, and everything after it has to use the collapsed map. If I compared the raw argument and collapsed only for storage, repeating the call with u1, u2, u1 would count as a change every time and would emit each time. If I stored the collapsed map but emitted the argument, a listener using the signal's parameter would see something different from memberOrders(). So the comparison, the assignment, the write and the emit all take the same local value.

For callers with clean data nothing moves. The groups panel passes its records' member orders to setMemberOrders(), and a map without repeated ids comes out of uniqueMembers() equal to what went in. The sequence of member, store and then signal also stays, which the existing comment before the emit relies on. The JSON keeps its shape, an object of arrays of text, so stored data needs no migration beyond the write that the constructor already makes.

A test should set u1, u2, u1 and check memberOrders(), the stored text and the signal argument, then set the same value again and expect no further signal. A second test should start from a store holding a repeated id and check both the loaded order and the rewritten text. It is also worth pinning that one user id in two groups stays in both, that a group with an empty list keeps its key, and that readStoredMemberOrders() on its own still returns the repeat.

@@ -2,8 +2,8 @@
  * Keeps three lists of friend choices in memory and mirrors them as JSON text in the local store.
  * The read functions turn stored text into clean lists, falling back to empty on unusable input,
  * and the text functions turn lists back into compact JSON. FriendLists runs that round trip once
- * in its constructor; after that its setters compare, update the member, write and then emit, in
- * that order.
+ * in its constructor, where it also collapses repeated ids in the member orders. After that its
+ * setters collapse duplicates, compare, update the member, write and then emit, in that order.
  */
 #include "ui/scene/friendlists.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace nookling::ui {
 
@@ -46,11 +47,26 @@
     return out;
 }
 
+// Keeps each id at its first place: b, a, b gives b, a. The ids already met are held in a set
+// because a member order can be as long as its group is large.
 QStringList uniqueInOrder(const QStringList &ids) {
     QStringList out;
-    for (const QString &id : ids)
-        if (!out.contains(id))
-            out << id;
+    QSet<QString> seen;
+    for (const QString &id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        out << id;
+    }
+    return out;
+}
+
+// Collapses each group's list on its own, so a user who is in two groups stays in both orders.
+// A group with an empty list keeps its key.
+MemberOrders uniqueMembers(const MemberOrders &orders) {
+    MemberOrders out;
+    for (auto it = orders.begin(); it != orders.end(); ++it)
+        out.insert(it.key(), uniqueInOrder(it.value()));
     return out;
 }
 
@@ -73,6 +89,8 @@
         return {};
     MemberOrders orders;
     const QJsonObject obj = value->toObject();
+    // Repeated ids stay, as this function reports what the arrays hold. FriendLists collapses them
+    // when it loads the orders.
     for (auto it = obj.begin(); it != obj.end(); ++it)
         if (it.value().isArray())
             orders.insert(it.key(), textElements(it.value().toArray(), false));
@@ -95,10 +113,12 @@
 FriendLists::FriendLists(LocalStore &store, QObject *parent)
     : QObject(parent), m_store(store),
       m_visibleGroupIds(readStoredIdSet(store.get(friendlistkeys::kVisibleGroupIds))),
-      m_memberOrders(readStoredMemberOrders(store.get(friendlistkeys::kMemberOrders))),
+      m_memberOrders(
+          uniqueMembers(readStoredMemberOrders(store.get(friendlistkeys::kMemberOrders)))),
       m_hiddenFriendKeys(readStoredIdSet(store.get(friendlistkeys::kHiddenFriends))) {
     // Each list was already read by the initialisers, so these writes can't affect what was
-    // loaded. No signal goes out, as nobody can be connected yet.
+    // loaded. All three are free of duplicates by now, so a stored repeat is gone after this.
+    // No signal goes out, as nobody can be connected yet.
     m_store.set(friendlistkeys::kVisibleGroupIds, storedIdSetText(m_visibleGroupIds));
     m_store.set(friendlistkeys::kMemberOrders, storedMemberOrdersText(m_memberOrders));
     m_store.set(friendlistkeys::kHiddenFriends, storedIdSetText(m_hiddenFriendKeys));
@@ -116,13 +136,16 @@
 }
 
 void FriendLists::setMemberOrders(const MemberOrders &orders) {
-    if (orders == m_memberOrders)
+    // Collapsed before the comparison, so u1, u2, u1 set over a held u1, u2 counts as no change.
+    // The order within a group still matters: u2, u1 does count as one.
+    const MemberOrders next = uniqueMembers(orders);
+    if (next == m_memberOrders)
         return;
-    m_memberOrders = orders;
-    m_store.set(friendlistkeys::kMemberOrders, storedMemberOrdersText(orders));
+    m_memberOrders = next;
+    m_store.set(friendlistkeys::kMemberOrders, storedMemberOrdersText(next));
     // Emitted after the member and the store are updated, so a listener that calls memberOrders()
-    // gets the new value.
-    emit memberOrdersChanged(orders);
+    // gets the new value, which is also the one that the signal carries.
+    emit memberOrdersChanged(next);
 }
 
 void FriendLists::setHiddenFriendKeys(const QStringList &keys) {
